In the additive oscillator's editor, the harmonic amplitudes can only be set one slider at a time. Even a plain sawtooth or square means working out each level and dragging every slider to it, and a dragged slider rarely lands on a value such as 1/3. I'd like to right-click the waveform preview and choose a sine, sawtooth or square as a starting point. The amplitudes, their sliders and the preview should then all follow, and the choice should count as a user edit. Choosing the shape already set should not count as one. The preview should hint that the menu exists.

The constructor ties each amplitude slider to its own property with `BindSlider`, under the names `Amp_0`, `Amp_1` and so on. It then registers `DrawWaveform` as the handler of change group 2. That serves someone shaping one harmonic, but nothing here sets the amplitudes together. The paint box is created and given its geometry and nothing more, so a right click on the preview probably does nothing today. The waveform is the natural place to ask for a waveform, so I put the choice there.

The shapes are a small table of captions, each with a function from harmonic number to amplitude. Sine is 1 for harmonic 1 and 0 for the others. Sawtooth is 1/k for every harmonic. Square is 1/k for odd k and 0 for even k. A function states the rule directly, whereas three rows of literals would have to be rounded and checked by eye. I leave triangle out on purpose. Its odd harmonics alternate in sign when they are summed as sines, and the processor documents its amplitudes as 0 to 1, so a menu entry with that name would draw something that is not a triangle.

The paint box gets `Qt::CustomContextMenu`, and the form opens the menu from `customContextMenuRequested`. Overriding `contextMenuEvent` in the paint box would need a new declaration in its class, and it would also give a widget that only copies a bitmap some knowledge of the processor. I build the menu once, as a child of the form, and open it with `popup` rather than `exec`. That way no nested event loop runs inside a form that might be closed meanwhile. Making the form the parent also keeps the menu away from the panel whose palette is set to black.

The handler writes the properties itself, so it must do what a bound slider otherwise takes care of. For each harmonic that differs it moves the slider with `SetValue` and stores the amplitude with `Set`. `OnChange` on the slider is documented as reporting a user's drag, so `SetValue` should not come back as a second edit. Afterwards the handler calls `DrawWaveform` once, because a direct property write does not run the group 2 handler. Drawing once after the loop also avoids redrawing for every harmonic. The properties hold their numbers in atomics, so I need no graph lock for these writes.

The base class asks an editor's own handlers to call `ControlEdited()` after writing a stored property, so that the current preset is dropped and the document is marked modified. I call it once per choice, and only if at least one amplitude actually changed. Choosing the shape that is already set therefore leaves the preset alone. The comparison is exact, and documents write these doubles with six significant digits. A sawtooth reloaded from a document therefore holds 0.333333 instead of 1/3, and choosing Sawtooth again counts as an edit. I accept that, because the stored value really does change.

Take amplitudes of 1 for the first harmonic and 0 for the rest, with Square chosen. Under the present lines there is no such choice, and the user has to drag the sliders of harmonics 3, 5, 7 and 9 by hand. With the menu, harmonic 1 is already 1 and is skipped, while harmonics 3, 5, 7 and 9 become 1/3, 1/5, 1/7 and 1/9. The even harmonics are already 0 and are skipped as well. If Sine is chosen from the same starting point, nothing differs, so the handler returns before drawing or reporting an edit.

The only visible hint is a tooltip on the paint box, because a context menu that nobody knows about is of little use. It leaves the bitmap untouched, so the preview's pixels for given amplitudes stay as they are. The comment at the top of the file lists what the form contains, so it should mention the menu too.

A test should trigger each action of the menu and check every property against its rule, with the sliders showing the same values within rounding. It should check that the preview image changes when going from Sine to Square. It should also store a preset, choose the shape already set, and confirm that the current preset survives, then choose another shape and confirm that the preset is reset.

@@ -3,7 +3,8 @@
  * amplitude sliders in a group, and a waveform preview. The sliders are bound to properties in
  * three change groups. The frequency edit writes the processor directly and keeps its slider in
  * step, and updating marks text the form writes itself. DrawWaveform draws the preview into the
- * form's bitmap, and the nested paint box only copies that bitmap to the screen.
+ * form's bitmap, and the nested paint box only copies that bitmap to the screen. A right click on
+ * the preview opens a menu that sets all the amplitudes to a basic shape.
  */
 #include "contraptions/generators/additive10_editor.h"
 
@@ -13,6 +14,7 @@
 #include "forms/form_support.h"
 #include "signal/number_text.h"
 
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +23,19 @@
 namespace {
 
 [[maybe_unused]] const bool registered = PLRegisterEditor<TAdditive10Form>("10Harmonics");
+
+// A basic shape of the preview's menu: the amplitude of harmonic k, counted from 1. There is no
+// triangle, since its harmonics alternate in sign and the amplitudes are 0..1.
+struct HarmonicShape {
+    const char* caption;
+    double (*amplitude)(int k);
+};
+
+constexpr HarmonicShape HarmonicShapes[] = {
+    {"Sine", [](int k) { return k == 1 ? 1.0 : 0.0; }},
+    {"Sawtooth", [](int k) { return 1.0 / k; }},
+    {"Square", [](int k) { return k % 2 != 0 ? 1.0 / k : 0.0; }},
+};
 
 QLabel* CentredLabel(const QString& caption, QWidget* parent, int x, int y, int w, int h)
 {
@@ -87,6 +102,8 @@
     WaveformPanel->setPalette(black);
     WaveformPaintBox = new TAdditive10PaintBox(WaveformPanel, &bitmap);
     WaveformPaintBox->setGeometry(2, 2, 117, 125);
+    WaveformPaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    WaveformPaintBox->setToolTip(QStringLiteral("Right-click to choose a basic shape"));
     setTabOrder(GroupBox1, WaveformPanel);
     setTabOrder(WaveformPanel, FrequencyEdit);
 
@@ -107,6 +124,31 @@
     for (int i = 0; i < Harmonics; ++i)
         BindSlider(AmpSliders[static_cast<std::size_t>(i)], ("Amp_" + std::to_string(i)).c_str(), 2);
     AddChangeHandler([this](QObject* sender) { DrawWaveform(sender); }, 2);
+
+    // The menu writes the amplitudes directly, so it also moves their sliders and redraws the
+    // preview.
+    auto* shapeMenu = new QMenu(this);
+    for (const HarmonicShape& shape : HarmonicShapes) {
+        connect(shapeMenu->addAction(QString::fromLatin1(shape.caption)), &QAction::triggered, this,
+                [this, amplitude = shape.amplitude] {
+                    bool changed = false;
+                    for (int k = 1; k <= Harmonics; ++k) {
+                        const auto i = static_cast<std::size_t>(k - 1);
+                        const double amp = amplitude(k);
+                        if (amp == Processor->Amp[i].Get())
+                            continue;
+                        AmpSliders[i]->SetValue(amp);
+                        Processor->Amp[i].Set(amp);
+                        changed = true;
+                    }
+                    if (!changed)
+                        return;  // the shape was already set: not an edit
+                    DrawWaveform(this);
+                    ControlEdited();
+                });
+    }
+    connect(WaveformPaintBox, &QWidget::customContextMenuRequested, this,
+            [this, shapeMenu](const QPoint& at) { shapeMenu->popup(WaveformPaintBox->mapToGlobal(at)); });
 }
 
 void TAdditive10Form::ShowFrequencyText(QObject*)
